The read-ahead tests claim that the list reuses the lines the start-up check hands on, but they compare only the lines, which a fresh read of the index would give too. They should fail when the hand-over is lost, since avoiding that second read is its purpose.

Both places call AllListedFilesExist with a read-ahead, pass what it leaves to an IndexReader, and compare the resulting lines. IndexReader takes handed lines only while the index is still the file they came from, and otherwise reads the file itself. Nothing changes the index between the check and the reader, so both routes give the same lines. The comment "The list takes what the check went by" is therefore not tested: the assertions pass whether or not anything was handed on.

Suppose AllListedFilesExist stopped filling its last argument. In the missing-index test, checked would then be empty, the reader would read "/x\r\n" from disk, and Count() would still be 1 with Line(0) equal to "/x". The present lines accept that. With the new lines, TookLeftLines() returns false in that situation and the test fails. When the hand-over works, it returns true and the lines are as expected.

I keep the reader in a named variable, because a temporary is gone before I can ask it for TookLeftLines(). In the parameterised test I also reset env_.reads after the check's own count has been compared, and then expect 0 reads from the list. That counter observes the platform calls, so it does not depend on the reader's own account. The other test gets only the flag, as a counting env there would add setup for little gain. Comparing the lines more strictly would not help, since a reread gives identical text.

The expectation does not depend on c.taken. That field says whether the check used the read-ahead; even where the check had to read the file itself, the index is unchanged afterwards, so the list should still take the handed lines. The settled rule applies to the read-ahead, not to this second hand-over. I also expect ReadAll to return true, since no limits are passed and every line must be kept. The existing comparisons of the lines stay, because they catch handed lines that are stale.

@@ -353,9 +353,14 @@
   // own read.
   EXPECT_FALSE(AllListedFilesExist(ctx_, std::move(ahead), &handed));
   EXPECT_EQ(env_.reads == 0, c.taken);
-  // The list takes what the check went by.
+  // The list takes what the check went by and reads nothing itself. A read of its own would give
+  // the same lines, so the lines alone do not show that they were handed on.
+  env_.reads = 0;
   IndexLines lines;
-  IndexReader(ctx_, std::move(handed)).ReadAll(lines);
+  IndexReader list(ctx_, std::move(handed));
+  EXPECT_TRUE(list.ReadAll(lines));
+  EXPECT_TRUE(list.TookLeftLines());
+  EXPECT_EQ(env_.reads.load(), 0);
   std::vector<std::string> checked;
   for (size_t i = 0; i < lines.Count(); ++i) checked.emplace_back(lines.Line(i));
   EXPECT_EQ(checked, c.checked);
@@ -394,8 +399,11 @@
   WriteAll(ctx_.paths.vaultIndex, "/x\r\n");
   IndexRead checked;
   EXPECT_FALSE(AllListedFilesExist(ctx_, std::move(ahead), &checked));
+  // The file holds the same line, so the reader is also asked whether it took the one handed on.
   IndexLines lines;
-  IndexReader(ctx_, std::move(checked)).ReadAll(lines);
+  IndexReader list(ctx_, std::move(checked));
+  EXPECT_TRUE(list.ReadAll(lines));
+  EXPECT_TRUE(list.TookLeftLines());
   ASSERT_EQ(lines.Count(), 1u);
   EXPECT_EQ(lines.Line(0), "/x");
 }
